The patch-version tests can pass with a broken switch. A message test can find the master already at the expected version, and the preset test does not check the instance's spectrum convention. They should prove that version and convention both switch, in both directions, since old presets depend on it.

The parameterised test forces `newPatchVersion` to the opposite of the expected value, sends one `AM_Message_PatchVersion` and compares both results. That setup covers only the convention. `getVersion()` is compared too, but nothing moves the master's own version to the other side first. A freshly initialised master probably reports 0, since its version word is zero-initialised, so the rows that expect 0 cannot tell a working switch back from a `receive` that never clears the version. The preset test does go from newer to older, but it looks only at `getVersion()`, although the spectrum convention is what changes the way a loaded state runs.

Take 0x204FF, which expects 0. If `receive` set the version to 1 for newer patches but left it alone for older ones, the present test would still read 0 and pass. With the new steps, 0x20500 follows and must give 1 for both values, and then 0x204FF is sent again. The broken master would stay at 1 and fail. For 0x20600 the extra trip goes through 0x10003, so the values must read 0 and then 1.

I keep the direct write to `newPatchVersion` and the first message as they are. They cover a case of their own: the convention is wrong while the version may already be right, and a master that updates the convention only when its version changes would be caught there. Replacing that setup with an opposite message would lose this case, so the round trip comes after it. The opposite versions, 0x10003 and 0x20500, are ones the tests already use in `#Vers=` form, so no new assumption about the threshold comes in.

In the preset test I check `newPatchVersion` beside each version check. The convention before the first load is not established there, so a value of 1 after the newer state could be left over from initialisation. Loading the newer state once more after the older one settles that, because the checks just before it require 0. I expect the preset loader to deliver the version through the same message, so both values should follow it.

@@ -161,6 +161,15 @@
     man.master->receive(nullptr, AM_Message_PatchVersion, GetParam().version, nullptr);
     EXPECT_EQ(man.master->getVersion(), GetParam().expected);
     EXPECT_EQ(man.getPluginInfo()->newPatchVersion, GetParam().expected);
+    // The first message may find the master at the expected version already: switch both away
+    // and back again.
+    const int32_t opposite = GetParam().expected == 1 ? 0x10003 : 0x20500;
+    man.master->receive(nullptr, AM_Message_PatchVersion, opposite, nullptr);
+    EXPECT_EQ(man.master->getVersion(), 1 - GetParam().expected);
+    EXPECT_EQ(man.getPluginInfo()->newPatchVersion, 1 - GetParam().expected);
+    man.master->receive(nullptr, AM_Message_PatchVersion, GetParam().version, nullptr);
+    EXPECT_EQ(man.master->getVersion(), GetParam().expected);
+    EXPECT_EQ(man.getPluginInfo()->newPatchVersion, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PipitMasterVersion,
@@ -193,9 +202,15 @@
     const std::string newer = replaceAll(state, vers, "#Vers=20500");
     man.setState(newer.c_str(), int(newer.size()) + 1, 0);
     EXPECT_EQ(man.master->getVersion(), 1);
+    EXPECT_EQ(man.getPluginInfo()->newPatchVersion, 1);
     const std::string older = replaceAll(state, vers, "#Vers=10003");
     man.setState(older.c_str(), int(older.size()) + 1, 0);
     EXPECT_EQ(man.master->getVersion(), 0);
+    EXPECT_EQ(man.getPluginInfo()->newPatchVersion, 0);
+    // The newer state once more, now certain to start from the older convention.
+    man.setState(newer.c_str(), int(newer.size()) + 1, 0);
+    EXPECT_EQ(man.master->getVersion(), 1);
+    EXPECT_EQ(man.getPluginInfo()->newPatchVersion, 1);
 }
 
 // Two full editions open cut-down presets at the same time, each on its own thread: both load the
